A movie preview can outlive the need for it. When a background thread's request times out, a player that started late keeps decoding on the UI thread, although the asker has already gone. When the application quits while a thread waits for a frame, that thread stays blocked until its time-out, which can hold up shutdown, and the running player is never unloaded. Playing should stop by the time the asker gives up. Quitting should release the threads then waiting, with no picture unless the frame is already taken, and unload the players. Previews that finish in time must stay as they are.

A preview request has two sides. The asking thread queues `getQuickTimePreviewImpl` to the UI thread and then waits on the semaphore `finished`, while on the UI thread a `MovieGrabber` plays the movie and finishes the request. The two sides share the `MovieFrame`, so memory is safe whichever lets go first. What they do not share is a notion of when the work has stopped being useful.

The first symptom is the time-out. A waiter that gives up sets `abandoned`, and the comment on that flag says the UI thread then skips or drops the request. The skipping is real, because `getQuickTimePreviewImpl` tests the flag before it creates a grabber. Once a grabber exists, its start-up and its `finish` do not consult the flag, and its timer always gets the full `kMovieTimeoutMs`, however late it starts.

The values in `Preview.h` make this concrete: `kMovieTimeoutMs` is 5000 and `kMovieWaitSlackMs` is 2000, so a background asker waits 7000 ms. Suppose the UI thread is busy for the first 6000 ms. Today the grabber starts at 6000 with a 5000 ms timer, and for a movie that yields no frame it runs until about 11000. The asker has left at 7000, so a player decodes for roughly four seconds for nobody, on a UI thread that has just shown itself to be busy.

The second symptom is quitting. Both the queued call and the grabber need the UI event loop. If the application quits 500 ms after a request, that loop ends, no later call, frame or timer is delivered, and nothing releases the semaphore. The asking thread sits in `tryAcquire` for the remaining 6500 ms and then returns an empty image. If shutdown joins that thread, which is probable for a worker, the user sees the program hang for that long.

A grabber that is playing at that moment is also stranded. `finish` unloads the player from a zero-delay timer, and after the loop has ended that timer does not fire. The `QMediaPlayer` then stays loaded while the application object goes away, which is a poor state for something that owns decoding threads.

For the time-out I put a `QDeadlineTimer` into the request, constructed with it, and let both sides use it. The waiter passes its remaining time to `tryAcquire`, `getQuickTimePreviewImpl` skips a request whose deadline has expired, and the grabber's timer takes the smaller of `kMovieTimeoutMs` and the remaining time. In the busy example the grabber starts at 6000 with 1000 ms left and stops at about 7000, together with the asker. When the UI thread is prompt, nearly 7000 ms remain, so the smaller value is still 5000 and the grabber has as long as before.

The obvious alternative is to keep `abandoned` and have the waiter post a cancel call to the UI thread. That needs a second cross-thread message, and the waiter would use its `app` pointer after a long wait, when the application may be gone. The deadline is constant after construction, so it needs neither an atomic nor a message, and it makes `abandoned` redundant. I therefore remove the flag rather than keep two ways of saying the same thing.

For quitting I rely on `QCoreApplication::aboutToQuit`, which is emitted on the UI thread once the main event loop has returned. Two parties have to listen. The asking thread connects the request before it queues the call, so a request that no grabber has picked up yet still ends. The grabber connects itself in its constructor, so it is covered even if its asker has already returned.

These two must not compete. The request's connection is made first, so it is called first, and if it finished the request unconditionally it would throw away a frame that the grabber already holds and is about to hand over. A `taken` flag, set by the grabber's constructor and read only on the UI thread, settles this: `MovieFrame::quit` ends only requests that nobody has taken, and the grabber ends the others.

The grabber's `finish` therefore has to be split. It records the image and the reason in members and schedules `conclude`, which unloads the player, finishes the request and calls `deleteLater`. The delay remains necessary, because `finish` is called from the player's and the sink's signals, where unloading would stall. In `quit` the event loop has already returned and no such signal is on the stack, so `conclude` can run directly. If a result was already recorded, `quit` keeps it, and the waiter still receives its frame.

`conclude` can be reached twice in principle, once from `quit` and once from the zero-delay timer, so a `concluded` flag makes the second call do nothing. `deleteLater` is still appropriate at quit, since Qt processes deferred deletions right after it emits `aboutToQuit`. One new text appears on stderr, "no frame: the application quits", so that an empty picture at shutdown can be told apart from a bad movie.

A request made on the UI thread itself needs less. Quitting leaves its nested `QEventLoop` as well, so `exec` returns and the caller gets an empty image, as it does now. Its grabber then hears `aboutToQuit` on its own and unloads. I move the two ways of waiting into `waitOnUiThread` and `waitOnOtherThread`, because the second now has a connection to make and to drop around the wait, and the public function reads better without that.

One limit is deliberate. A request that arrives after `aboutToQuit` has been emitted still waits until its deadline. A permanent "quitting" flag would cover it, but it would also refuse requests in a process that runs the event loop again, and a test program may well do that. I prefer to promise only that threads waiting at the moment of quitting are released.

The existing expectations should hold: a cut movie still gives a null image, and a good clip asked for from either kind of thread takes the same path to its frame. New tests should pin down two things. One starts a request on another thread, quits the running application before the frame can arrive, and checks that the call returns well before 7000 ms. The other keeps the UI thread busy for most of the wait and checks that the asker returns on time and that no player is left running shortly afterwards.

@@ -6,7 +6,14 @@
 // leaves the other nothing to clean up. The bytes reach the player through
 // an anonymous memory file (memfd), never through a file on a disk: the
 // disk being recovered may be the one the temporary folder is on.
+//
+// A request ends early in two cases. Its deadline, set as it is made, bounds
+// the UI thread's playing as well as the wait, so that no player runs on for
+// an asker that has given up. And once the application quits, its event loop
+// brings no more frames: the requests then waiting are finished and their
+// players unloaded.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
@@ -36,8 +43,11 @@
     QByteArray bytes;
     QImage frame;
     std::atomic<bool> done{false};
-    // Set by a waiter that gave up; the UI thread then skips or drops it.
-    std::atomic<bool> abandoned{false};
+    // When the asker stops waiting; constant once the request is made. The
+    // UI thread skips a request that is past it, and plays none beyond it.
+    const QDeadlineTimer deadline{Preview::kMovieTimeoutMs + Preview::kMovieWaitSlackMs};
+    // UI thread: a grabber has the request and will finish it.
+    bool taken = false;
     // Released once, when done.
     QSemaphore finished;
     // UI thread: called once when done, for a waiter on the UI thread.
@@ -49,6 +59,15 @@
         finished.release();
         if (onDone) onDone();
     }
+
+    // UI thread, as the application quits: ends a request still waiting to
+    // be taken. A taken one is left to its grabber, which may already hold
+    // the frame.
+    void quit() {
+        if (taken || done) return;
+        fprintf(stderr, "getQuickTimePreview: no frame: the application quits\n");
+        finish(QImage());
+    }
 };
 
 namespace {
@@ -58,11 +77,14 @@
 
 // Plays one movie from an anonymous memory file on the UI thread, seeks to
 // 1.5 s, and finishes the request with the frame showing at that time, or
-// with none on an error, at the end of the movie or at the time-out. Deletes
-// itself when finished.
+// with none on an error, at the end of the movie, at the time-out or when the
+// application quits. Deletes itself when finished.
 class MovieGrabber : public QObject {
 public:
-    explicit MovieGrabber(std::shared_ptr<MovieFrame> request) : movie(std::move(request)) {}
+    explicit MovieGrabber(std::shared_ptr<MovieFrame> request) : movie(std::move(request)) {
+        movie->taken = true;
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &MovieGrabber::quit);
+    }
 
     ~MovieGrabber() override {
         player.reset();
@@ -82,7 +104,9 @@
         connect(&sink, &QVideoSink::videoFrameChanged, this, &MovieGrabber::frameArrived);
         timer.setSingleShot(true);
         connect(&timer, &QTimer::timeout, this, [this] { finish(QImage(), "no frame in time"); });
-        timer.start(Preview::kMovieTimeoutMs);
+        // A request that waited long for the UI thread has less time left.
+        const qint64 left = movie->deadline.remainingTime();
+        timer.start(int(std::min<qint64>(Preview::kMovieTimeoutMs, left)));
         player->setSource(source());
     }
 
@@ -149,20 +173,43 @@
 
     // Called from the player's and the sink's signals, where unloading the
     // player would stall it (its video thread waits on this thread): the
-    // request is finished right after them.
+    // outcome is kept, and the request is finished right after them.
     void finish(QImage image, const QByteArray& why) {
         if (finished) return;
         finished = true;
         timer.stop();
-        QTimer::singleShot(0, this, [this, image = std::move(image), why]() mutable {
-            if (player) player->setSource(QUrl());
-            if (image.isNull()) fprintf(stderr, "getQuickTimePreview: no frame: %s\n", why.constData());
-            movie->finish(std::move(image));
-            deleteLater();
-        });
+        result = std::move(image);
+        failure = why;
+        QTimer::singleShot(0, this, [this] { conclude(); });
+    }
+
+    // The application quits: its event loop has returned, so no timer fires
+    // any more, and none of the player's signals is being handled. An
+    // outcome that is already kept still reaches the asker.
+    void quit() {
+        if (!finished) {
+            finished = true;
+            timer.stop();
+            failure = "the application quits";
+        }
+        conclude();
+    }
+
+    // Unloads the player and hands the outcome over, once.
+    void conclude() {
+        if (concluded) return;
+        concluded = true;
+        if (player) player->setSource(QUrl());
+        if (result.isNull()) fprintf(stderr, "getQuickTimePreview: no frame: %s\n", failure.constData());
+        movie->finish(std::move(result));
+        deleteLater();
     }
 
     std::shared_ptr<MovieFrame> movie;
+    // The outcome, from finish() or quit() until conclude().
+    QImage result;
+    QByteArray failure;
+    bool concluded = false;
     int fd = -1;
     QVideoSink sink;
     QTimer timer;
@@ -173,12 +220,37 @@
 };
 #endif
 
+// Asked on the UI thread itself: its events run until the frame is there.
+// The grabber's own time-out ends the wait; so does the application's
+// quitting, which leaves this loop too, with no frame.
+void waitOnUiThread(const std::shared_ptr<MovieFrame>& movie) {
+    QEventLoop loop;
+    movie->onDone = [&loop] { loop.quit(); };
+    Preview::getQuickTimePreviewImpl(movie);
+    if (!movie->done) loop.exec();
+    movie->onDone = nullptr;
+}
+
+// Asked on another thread: the UI thread takes the frame while this one
+// waits, until the request's deadline. False when that passed first.
+bool waitOnOtherThread(QCoreApplication* app, const std::shared_ptr<MovieFrame>& movie) {
+    // Connected before the call is queued: a quitting application may never
+    // deliver the call, and the request must end all the same.
+    const QMetaObject::Connection quitting =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [movie] { movie->quit(); });
+    QMetaObject::invokeMethod(app, [movie] { Preview::getQuickTimePreviewImpl(movie); }, Qt::QueuedConnection);
+    const bool inTime = movie->finished.tryAcquire(1, int(movie->deadline.remainingTime()));
+    QObject::disconnect(quitting);
+    return inTime;
+}
+
 }  // namespace
 
 void Preview::getQuickTimePreviewImpl(const std::shared_ptr<MovieFrame>& movie) {
     if (!movie || movie->done) return;
     QCoreApplication* app = QCoreApplication::instance();
-    if (movie->abandoned || !app || QThread::currentThread() != app->thread()) return movie->finish(QImage());
+    if (movie->deadline.hasExpired() || !app || QThread::currentThread() != app->thread())
+        return movie->finish(QImage());
 #ifdef VORN_HAVE_MOVIES
     (new MovieGrabber(movie))->start();
 #else
@@ -196,20 +268,10 @@
     auto movie = std::make_shared<MovieFrame>();
     movie->bytes = QByteArray(bytes.data(), qsizetype(bytes.size()));
     if (QThread::currentThread() == app->thread()) {
-        // Asked on the UI thread itself: its events run until the frame is
-        // there; the grabber's own time-out ends the wait.
-        QEventLoop loop;
-        movie->onDone = [&loop] { loop.quit(); };
-        getQuickTimePreviewImpl(movie);
-        if (!movie->done) loop.exec();
-        movie->onDone = nullptr;
-    } else {
-        QMetaObject::invokeMethod(app, [movie] { getQuickTimePreviewImpl(movie); }, Qt::QueuedConnection);
-        if (!movie->finished.tryAcquire(1, kMovieTimeoutMs + kMovieWaitSlackMs)) {
-            movie->abandoned = true;
-            fprintf(stderr, "getQuickTimePreview: no frame in time\n");
-            return QImage();
-        }
+        waitOnUiThread(movie);
+    } else if (!waitOnOtherThread(app, movie)) {
+        fprintf(stderr, "getQuickTimePreview: no frame in time\n");
+        return QImage();
     }
     if (movie->frame.isNull()) return QImage();
     return imageByScalingProportionallyToSize(movie->frame, QSize(width, height));
